Constraint names in a Rigidbody's authored list can freeze one axis, a whole group or everything, but not two axes of a group at once. Keeping a body upright therefore takes both freezeRotationX and freezeRotationZ, and the natural freezeRotationXZ is rejected as unknown. Let one name carry several axes after freezePosition or freezeRotation, with the letters X, Y and Z in any order. A repeated letter, or anything else after the group name, should still be an error that says what is wrong, and the unknown-constraint message should mention the combined form. Constraints must still be written as single axes.

Codec<ConstraintSet>::Read compares each string in the authored list with the nine names in kConstraintNames: six single axes, the two groups and freezeAll. Nothing in that table covers two axes of the same group. The most ordinary case is a body that may turn about its vertical axis but must not topple, which needs freezeRotationX and freezeRotationZ as separate entries. The flags themselves have no such limit, because SetConstraints takes any combination of bits. The gap is only in the vocabulary for content.

For the list ["freezeRotationXZ"], the present loop finds no equal name, so known stays false. It pushes "[0]" as the place and reports an unknown constraint followed by the nine known names. After the loop, v.bits is assigned 0, so neither rotation axis is frozen. The new lines give kFreezeRotationX | kFreezeRotationZ for the same list, which is 8 | 32 = 40, and report nothing.

The cheapest solution would be more rows in kConstraintNames, but that fits badly. Each group has three pairs of axes, and accepting the letters in any order doubles that before XYZ is even considered. The error message also prints the entire table, so every added row would make it longer and harder to read. A rule of a group name followed by axis letters covers all of these with two small entries in a separate table.

The rule needs to know how a letter maps to a flag. The three axes of each group are consecutive bits, with X lowest, so the flag is the group's first axis shifted by the letter's index in "XYZ". I do not want that to rest silently on the enum's layout, which is declared elsewhere. Two static_assert lines therefore check that Y and Z are the X flag shifted by one and by two, for position and for rotation. If somebody reorders the enum, the build fails instead of the wrong axis being frozen.

The exact table lookup stays first. This keeps the nine existing names on the same path with the same bits, and it also deals with the bare group names. freezePosition and freezeRotation are in the table, so the letter loop never receives an empty suffix and needs no special case for one. Only a name that misses the table and starts with one of the two group names reaches the letters.

Letter order should not matter. The comment on Read already says that the order of names is irrelevant because they combine by OR, and it would be odd if freezeRotationZX failed where freezeRotationXZ works. Both give 40. All three letters are fine too: freezeRotationXYZ gives 56, the same as freezeRotation.

Repetition is where I depart from the list's behaviour. Two equal entries in a list are harmless and remain accepted, since lists are often assembled or extended by hand. Inside one short name, a doubled letter is much more likely to be a slip, such as XX typed for XZ. Quietly reading freezeRotationXX as 8 would leave the body free to tip about Z, with nothing to tell the author. So a repeated letter is an error, and the name contributes no flags at all rather than the part that was readable.

Any other character after a group name is rejected as well, including lower-case letters, because the existing comparison is case-sensitive. For freezePositions the message says that only X, Y and Z may follow freezePosition. That is more useful than the list of names alone, since it points at the end of the word. I leave the offending character out of the explanation: it could be one byte of a longer UTF-8 sequence, and the full entry is already in the message through dump().

The wording for names that resemble nothing known should change as little as possible. The message keeps its opening, "unknown constraint" with the entry, and then the bracketed list of known names in the same order. Inside the brackets it gains a closing remark that several axes can be combined, as in freezeRotationXZ. The specific reason appears after a colon between the entry and the bracket, and only when there is one. A check that compares the complete text would notice the added remark, but one that looks for the start or for a known name would not.

A parsed name is returned as a small struct of bits and a problem text. Every name that can be read yields at least one flag, so bits equal to 0 is enough to mean unknown, and no separate success flag is needed. An entry that is not a string, such as the number 3, leaves the struct at its defaults and is reported without a specific reason. The index is still pushed as the place before the error is raised, and the loop still goes on to the next entry.

Mixed lists follow from that. ["freezePositionXZ", "freezeRotationXX", "freezeRotationY"] gives 5 for the first entry, an error placed at "[1]" saying that the axis X is named twice, and 16 for the third, so the result is 21. Today the same list reports the first two entries and ends with 16. Skipping a bad entry while applying the rest is what the comment on Read already promises, and I keep it.

Write should stay exactly as it is. It walks the first six table rows and emits single axes, so 40 comes out as freezeRotationX and freezeRotationZ. Emitting the short form would make saved content look tidier, but it would change what is stored for constraints that already exist, and it would bring a choice of spelling with it. Reading the single axes back yields the same bits, so nothing is lost. Only the comment needs a sentence, so that nobody expects a combined name to survive a round trip literally.

The comment above kConstraintNames also needs attention, because it describes what Read accepts from the table. It should say that combined names are not rows there, or the next person may try to add them. The header's description of the field, a list of names with examples, remains true and does not have to change. Code that sets the flags directly, such as the projectile mover with kFreezeAll, does not go through the codec at all.

A test should pin freezeRotationXZ and freezeRotationZX to 40, freezePositionXZ to 5, and freezeRotationXYZ to the value of freezeRotation. It should check that freezeRotationXX and freezeRotationx each give one error and no flags, and that a valid neighbour in the same list still applies. A last check should write 40 and expect exactly the two single-axis names, in table order. The nine existing names deserve a pass through Read as well, since they now go through a new function.

@@ -7,6 +7,8 @@
  */
 #include "platform/physics/rigidbody.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/engine.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // The first six entries must stay the single axes: Write walks only those, while Read accepts the
-// groups after them too.
+// groups after them too. Names with several axes, such as freezeRotationXZ, are not listed here:
+// ParseConstraint puts them together from kAxisGroups.
 constexpr std::pair<const char*, uint32_t> kConstraintNames[] = {
     {"freezePositionX", kFreezePositionX}, {"freezePositionY", kFreezePositionY},
     {"freezePositionZ", kFreezePositionZ}, {"freezeRotationX", kFreezeRotationX},
@@ -26,36 +29,88 @@
     {"freezeAll", kFreezeAll},
 };
 
+// A combined name is one of these prefixes followed by axis letters. The letters X, Y and Z stand
+// for three consecutive flags, counted up from firstAxis.
+struct AxisGroup {
+  std::string_view prefix;
+  uint32_t firstAxis;
+};
+constexpr AxisGroup kAxisGroups[] = {
+    {"freezePosition", kFreezePositionX},
+    {"freezeRotation", kFreezeRotationX},
+};
+constexpr std::string_view kAxisLetters = "XYZ";
+static_assert(kFreezePositionY == kFreezePositionX << 1 && kFreezePositionZ == kFreezePositionX << 2,
+              "the position axes must be consecutive flags");
+static_assert(kFreezeRotationY == kFreezeRotationX << 1 && kFreezeRotationZ == kFreezeRotationX << 2,
+              "the rotation axes must be consecutive flags");
+
+// What one authored name stands for. A name that cannot be read has no bits; `problem` then says
+// what is wrong with it, if it at least starts like a combined name.
+struct ParsedConstraint {
+  uint32_t bits = 0;
+  std::string problem;
+};
+
+// The letters may come in any order. A repeated one is refused, because it is more likely a slip
+// for another axis (XX for XZ) than meant.
+ParsedConstraint ParseAxes(const AxisGroup& group, std::string_view letters) {
+  ParsedConstraint parsed;
+  for (char letter : letters) {
+    size_t axis = kAxisLetters.find(letter);
+    if (axis == std::string_view::npos)
+      return {0, "only X, Y and Z may follow " + std::string(group.prefix)};
+    uint32_t flag = group.firstAxis << axis;
+    if (parsed.bits & flag) return {0, std::string("the axis ") + letter + " is named twice"};
+    parsed.bits |= flag;
+  }
+  return parsed;
+}
+
+ParsedConstraint ParseConstraint(std::string_view name) {
+  // The bare group names are found here, so ParseAxes always gets at least one letter.
+  for (auto& [known, bits] : kConstraintNames)
+    if (name == known) return {bits, {}};
+  for (auto& group : kAxisGroups)
+    if (name.starts_with(group.prefix)) return ParseAxes(group, name.substr(group.prefix.size()));
+  return {};
+}
+
+std::string UnknownConstraint(const Json& entry, const std::string& problem) {
+  std::string names;
+  for (auto& [name, bits] : kConstraintNames) names += std::string(names.empty() ? "" : ", ") + name;
+  std::string reason = problem.empty() ? "" : ": " + problem;
+  return "unknown constraint " + entry.dump() + reason + " (known: " + names +
+         "; several axes combine as in freezeRotationXZ)";
+}
+
 PhysicsServer* ServerIfAny(const Component& c) { return c.engine().server<PhysicsServer>(); }
 
 }  // namespace
 
 // Names combine by OR, so order and duplicates do not matter: freezePositionY with freezeRotation
-// gives 2 | 56 = 58. Unknown entries are reported and skipped while the rest still apply; a value
-// that is not a list leaves v unchanged.
+// gives 2 | 56 = 58. One name may also carry several axes of a group: freezeRotationXZ gives
+// 8 | 32 = 40. Unknown entries are reported and skipped while the rest still apply; a value that is
+// not a list leaves v unchanged.
 void Codec<ConstraintSet>::Read(ConstraintSet& v, const Json& j, LoadContext& ctx) {
   if (!j.is_array()) return ctx.Error("expected a list of constraint names such as \"freezeRotation\"");
   uint32_t bits = 0;
   for (size_t i = 0; i < j.size(); ++i) {
-    bool known = false;
-    if (j[i].is_string())
-      for (auto& [name, b] : kConstraintNames)
-        if (j[i].get<std::string>() == name) {
-          bits |= b;
-          known = true;
-        }
-    if (!known) {
+    ParsedConstraint parsed;
+    if (j[i].is_string()) parsed = ParseConstraint(j[i].get<std::string>());
+    bits |= parsed.bits;
+    // Every name that can be read freezes at least one axis.
+    if (parsed.bits == 0) {
       ScopedWhere w(ctx, "[" + std::to_string(i) + "]");
-      std::string names;
-      for (auto& [name, b] : kConstraintNames) names += std::string(names.empty() ? "" : ", ") + name;
-      ctx.Error("unknown constraint " + j[i].dump() + " (known: " + names + ")");
+      ctx.Error(UnknownConstraint(j[i], parsed.problem));
     }
   }
   v.bits = bits;
 }
 
 // Groups come back as single axes: 58 is written as freezePositionY, freezeRotationX,
-// freezeRotationY and freezeRotationZ, which Read turns into the same bits.
+// freezeRotationY and freezeRotationZ, which Read turns into the same bits. Combined names do too:
+// freezeRotationXZ is written as freezeRotationX and freezeRotationZ.
 Json Codec<ConstraintSet>::Write(const ConstraintSet& v) {
   Json out = Json::array();
   for (int i = 0; i < 6; ++i)
